A PlayableFrame can start or stop its playable, but it cannot make one that is already running begin again. Please accept the act "restart", which stops the playable and then starts it on the same key frame, so that effects can be retriggered, for instance in looping timelines.

PlayableFrame::onFrameEnter compares _playableAct with START_ACT and STOP_ACT and calls start() or stop() on the playable accordingly. Any other act falls through both branches and has no effect. A frame can therefore issue one of the two calls, but not both. That is awkward when playback reaches the same frame again while the playable is still running: a lone start() reaches something that was never stopped, and whether it begins again is up to the implementation.

An author could place a "stop" frame shortly before the "start" frame, but that leaves a visible gap and needs two key frames for one intention. Putting both on the same frame index probably does not help either, since a timeline enters the key frame whose span holds the index. Making "start" itself stop first would change what existing animations do, so a separate act is the safer choice. PlayableProtocol already declares start() and stop(), so the new act only has to call them in order. setPlayableAct takes any string, so the act needs no new setter. I keep its name in a constant local to this source file, because START_ACT and STOP_ACT are static members declared in the class header, and that header need not change for this.

With _playableAct set to "restart", the present code makes no call on the playable; the new code calls stop() once and then start() once. With "start" it still makes the single start() call, and with "stop" the single stop() call. The comparison stays exact, so "Restart" is still ignored, and the comment about unrecognised acts has to speak of three acts instead of two.

A test should use a playable that records its calls and check that "restart" gives stop followed by start, in that order, on each entry. It should also check that "start" and "stop" still give one call each and that an unknown act gives none. One point still has to be checked: that no playable in use releases itself inside stop(), because start() is called on the same pointer right afterwards.

@@ -695,6 +695,14 @@
 const std::string PlayableFrame::START_ACT = "start";
 const std::string PlayableFrame::STOP_ACT = "stop";
 
+namespace {
+
+// Compared in the same way. Stops the playable and starts it again within one entry, for effects
+// that may still be running when playback comes back to the frame.
+const char* const kRestartAct = "restart";
+
+} // namespace
+
 PlayableFrame* PlayableFrame::create()
 {
     return fw::createAutoreleased<PlayableFrame>();
@@ -714,11 +722,15 @@
     if (!playable) {
         return;
     }
-    // An act that is neither of the two leaves the playable as it is.
+    // An act that is none of the three leaves the playable as it is.
     if (_playableAct == START_ACT) {
         playable->start();
     } else if (_playableAct == STOP_ACT) {
         playable->stop();
+    } else if (_playableAct == kRestartAct) {
+        // A plain start may not reset a playable that is already running, so it is stopped first.
+        playable->stop();
+        playable->start();
     }
 }
 
